The loopback HTTP peer in the relay transport tests treats a request as finished as soon as its head is in. It answers before the body has arrived and never keeps the body. Body bytes that come in a later read are taken for the start of the next request on that connection. The peer should answer a request once its announced body is in, and keep that body for the tests. The POST tests should then check that the sealed bytes arrive unchanged, including large bodies, bodies holding a blank line, and two requests on one session.

The `readyRead` handler in `serve` appends whatever the socket holds to `buffer` and looks for the blank line that ends a request head. Once it finds one, it stores the lower-cased head in `heads`, clears the whole buffer and calls `respond`. Nothing in that handler looks at the announced length, so the peer regards a POST as complete when its head is complete. That is correct for a GET and wrong for a request that carries a body.

What happens to the body depends on how TCP splits the data. If the body arrives in the same read as the head, `buffer->clear()` throws it away unseen. If it arrives in a later read, it lands in the freshly cleared buffer and is searched for a head of its own. Either way the client may get its 200 while it is still sending, and no test can say whether the sealed bytes reached the peer.

Two inputs show the second case. Take the ten-byte body `one\r\n\r\nTWO`, arriving one read after its head. Today the first read records the head and answers. The second read finds a blank line at index 3, appends `one` to `heads` as if it were a request, and answers a second time. The result is two heads and two answers for one POST.

The other input is the body the existing test sends, sixty bytes of `\x02`. When they come in a later read they contain no blank line, so they simply stay in the buffer. If the session then sends another request on the same connection, the stored head begins with those sixty bytes instead of `post /r `, and a check on the start of the request line would fail for a reason that has nothing to do with the transport.

The cause is missing framing, so the remedy is to frame requests by their announced length. I put this in a helper, `takeRequest`, that moves one whole request out of the buffer and returns false while the request is incomplete. It finds the end of the head, reads the announced body size from that head, and only when enough bytes follow does it store the head and the body and remove exactly that request from the buffer. The handler then becomes a loop that calls `respond` once for each request taken.

With that in place, the ten-byte example behaves differently. After the first read the head announces ten bytes and none of them are there yet, so nothing is recorded and nothing is answered. After the second read the request is whole, `heads` and `bodies` each gain one entry, and the peer answers once. The blank line inside the body is never searched for, because the search stops at the first one, which belongs to the head. The sixty-byte body likewise leaves the buffer together with its own head, so the next request starts clean.

A smaller remedy would be to keep what follows the head instead of clearing it, but that alone would still answer early and still mistake the body for a new head. Waiting a fixed time before answering would hide the problem on a fast machine and slow down every case. The length is already in the head, and the existing POST test already insists on `content-length: 60`, so relying on it adds no new assumption for POSTs. I do not handle chunked transfer coding, since the transport's `post` takes its body as one `QByteArray` and the test expects a length.

The second helper, `bodySize`, works on the head after it has been lower-cased, so the spelling of the header name does not matter. A head without the header yields 0, which is what a ping needs: its request is complete at the blank line, exactly as before. The header may also be the last line of the head, where no further line break follows because the blank line has been cut off, so the value then runs to the end. The loop matters in one more situation: if a single read holds the end of one request and the whole of the next, both are taken, whereas today the clear would drop the second.

The old condition also tests `buffer->isEmpty()`, which can never be true once a blank line has been found, so I do not carry it over. `heads` keeps its meaning and its lower case, because the existing checks compare against lower-case text. The bodies must not be lower-cased, since they are opaque bytes, and `bodies` therefore holds them as sent, one for each head. The comment above the class speaks only of a head per connection and needs to describe what is now kept and when the answer goes out.

In the tests, the existing POST case gains a check that the sixty bytes arrive. A new data-driven case covers a short body, a body holding all 256 byte values, the body with a blank line, and a megabyte, which is very likely to take more than one read. It uses a mixed-case text on purpose, so that lower-casing a body by mistake would fail.

That case sends each body twice through the same session. Whether the second request reuses the connection is up to `QNetworkAccessManager`, and the expectation holds both ways: two heads starting with `post /r ` and two bodies equal to the one given. It also checks that the peer's `ok` comes back as the outcome's body, which `PostOutcome` promises for a 200 when no sink takes it.

The ping cases keep their time bound and their head check, and additionally state that a ping carries no body. That pins down the zero-length path of the framing, including the modes where the peer stays silent or trickles. I leave those modes and the probe case alone, because they depend on how the peer answers and not on how it reads. Nothing outside the tests is affected.

@@ -18,8 +18,9 @@
 namespace testrelaytransport {
 
 namespace {
-// An HTTP peer on one loopback address. Each connection's request head is
-// kept; the answer follows `mode`:
+// An HTTP peer on one loopback address. Each request's head (lower-cased)
+// and body are kept once the whole request is in; then the answer follows
+// `mode`:
 //   "answer"  200 with `body` at once (after `delay` ms when set);
 //   "silent"  reads the request and never answers;
 //   "trickle" sends the head, then one byte of body every 100 ms.
@@ -45,20 +46,47 @@
     QByteArray body;
     int delay = 0;
     QList<QByteArray> heads;
+    QList<QByteArray> bodies; // as sent, one for each head
     int answered = 0;
 
 private:
+    // The body length that a lower-cased head announces; 0 without one.
+    static qsizetype bodySize(const QByteArray &head)
+    {
+        const QByteArray name("\r\ncontent-length:");
+        const qsizetype at = head.indexOf(name);
+        if (at < 0)
+            return 0;
+        const qsizetype from = at + name.size();
+        const qsizetype end = head.indexOf("\r\n", from);
+        return qsizetype(head.mid(from, end < 0 ? -1 : end - from).trimmed().toLongLong());
+    }
+
+    // Moves the first request of `buffer` into `heads` and `bodies`; false
+    // while it is not whole.
+    bool takeRequest(QByteArray &buffer)
+    {
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray head = buffer.left(end).toLower();
+        const qsizetype start = end + 4;
+        const qsizetype size = bodySize(head);
+        if (buffer.size() - start < size)
+            return false;
+        heads.append(head);
+        bodies.append(buffer.mid(start, size));
+        buffer.remove(0, start + size);
+        return true;
+    }
+
     void serve(QTcpSocket *socket)
     {
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0 || buffer->isEmpty())
-                return;
-            heads.append(buffer->left(end).toLower());
-            buffer->clear();
-            respond(socket);
+            while (takeRequest(*buffer))
+                respond(socket);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -134,10 +162,43 @@
         const QByteArray head = peer.heads.first();
         QVERIFY2(head.startsWith("post /r "), head.constData());
         QVERIFY(head.contains("\r\ncontent-length: 60"));
+        QCOMPARE(peer.bodies.first(), QByteArray(60, '\x02'));
         if (contentType.isEmpty())
             QVERIFY2(!hasHeader(head, "content-type"), head.constData());
         else
             QVERIFY2(head.contains("\r\ncontent-type: " + contentType), head.constData());
+    }
+
+    // The bytes reach the peer as they were given, whatever they hold and
+    // however many reads they take.
+    void postDeliversItsBody_data()
+    {
+        QByteArray values;
+        for (int i = 0; i < 256; ++i)
+            values.append(char(i));
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("short") << QByteArray(60, '\x02');
+        QTest::newRow("all byte values") << values;
+        QTest::newRow("with a blank line") << QByteArray("one\r\n\r\nTWO");
+        QTest::newRow("a megabyte") << QByteArray(1024 * 1024, '\x03');
+    }
+    void postDeliversItsBody()
+    {
+        QFETCH(QByteArray, body);
+        RawPeer peer(QHostAddress::LocalHost);
+        peer.body = "ok";
+        // Twice on one session, which may keep its connection: nothing of
+        // the first request may run into the second.
+        for (int i = 0; i < 2; ++i) {
+            const relaydetail::PostOutcome outcome = await(relaydetail::post(
+                m_session.get(), relaydetail::routeTarget(peer.url()), body, 10, true, {}));
+            QCOMPARE(outcome.status, 200);
+            QCOMPARE(outcome.body, QByteArray("ok"));
+        }
+        QCOMPARE(peer.heads.size(), 2);
+        for (const QByteArray &head : std::as_const(peer.heads))
+            QVERIFY2(head.startsWith("post /r "), head.constData());
+        QCOMPARE(peer.bodies, (QList<QByteArray>{body, body}));
     }
 
     // A ping is bounded whatever the peer does: silence ends it after a
@@ -167,6 +228,7 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(peer.heads.size(), 1);
         QVERIFY(peer.heads.first().startsWith("get /lan/ping "));
+        QVERIFY(peer.bodies.first().isEmpty());
     }
 
     // The probe's winner is the address that answered first as the host,
